The ARMv8 SHA-256 engine is meant to run two messages interleaved, so that one message's instructions fill the time another spends waiting. In practice the two take turns only once per group of four rounds. Within a group, `sha256su1` directly follows the `sha256su0` whose result it needs, and when a block is loaded each byte reversal directly follows its own load. A core that executes in program order stalls there while the other message has work ready.

Please make the interleaving fine enough to cover these waits. Digests and the entry points must stay the same.

The comment at the top of the engine explains why it interleaves: the SHA-256 instructions of one message depend on each other, so a second message should supply work during the wait. `Group` delivers this only coarsely. Its single loop over `streams` takes one stream through the addition, `vsha256su0q_u32`, `vsha256su1q_u32`, `vsha256hq_u32` and `vsha256h2q_u32`, and only then turns to the next stream.

The cause of the stall is the pair in the middle. `partial` comes out of `vsha256su0q_u32` and is consumed by `vsha256su1q_u32` in the very next statement, so nothing from the same stream or the other one stands between them. The block load has the same shape, because `vrev32q_u8` is wrapped directly around `vld1q_u8`. An out-of-order core can look past such a pair, and the compiler may reschedule it, but an in-order core depends on the order it is given. The results are right today; what falls short is the interleaving itself.

I want each group to run in three passes over the streams. The first pass adds the constants and applies `vsha256su0q_u32`, the second does the four rounds, and the third applies `vsha256su1q_u32`. Putting the rounds between the two schedule instructions helps even with one stream, since they need the sum but not the new schedule words. I keep `vsha256hq_u32` and `vsha256h2q_u32` of one stream next to each other, because both read the old halves and neither waits for the other. Splitting them into separate passes would gain nothing and would need another saved copy of `abcd` per stream.

Counting these five operations for group 0 with two streams, the present order puts zero instructions between a stream's `vsha256su0q_u32` and its `vsha256su1q_u32`. With the three passes, the first stream has six there: the other stream's addition and `vsha256su0q_u32`, then two round instructions for each stream. With a single stream there are two. The gap between one group's `vsha256h2q_u32` and the same stream's next `vsha256hq_u32` stays at eight instructions for two streams and three for one, so the rounds do not lose the distance they already have.

Two values now have to survive from one pass to the next. The sum gets a member in `Stream`, which keeps it beside the rest of that message's working values. The partial schedule result needs no extra storage: once the sum has been formed, the old words in `msg[g % 4]` are no longer needed, because the later `vsha256su1q_u32` reads only the partial and the words at `(g + 2) % 4` and `(g + 3) % 4`. The order inside the first pass therefore matters, and the sum must be taken before the slot is overwritten. For groups 12 to 15 the `g < 12` condition must guard both schedule steps, leaving just the sums and the rounds.

For loading, I fetch all four vectors of every stream first and reverse the bytes in a second loop. A block starting with the bytes 61 62 63 80 is first held as the little-endian word 0x80636261 and becomes 0x61626380 after the reversal, the same word the nested expression yields today. With two streams, seven other loads and reversals now separate the first load from its reversal, and with one stream three do.

The tests should pin down that nothing observable moves. Useful cases are known digests through the single-stream entry point, two busy lanes with different data over several blocks, and one busy lane beside an idle one, all compared with the portable compressor. Different data in the two lanes matters, because a mix-up between streams would go unnoticed with equal messages.

The gain itself still has to be measured, ideally on an in-order core as well as an out-of-order one. The short loops over `streams` have a fixed count and rely on the compiler to unroll them, as the present loop does, so the generated code deserves a look. The lane engines also carry a measured minimum of busy lanes, and that figure is probably worth checking again for this engine afterwards.

@@ -1,7 +1,8 @@
 // The ARMv8 SHA-256 engine: sha256h and sha256h2 do four rounds on the two
 // halves of the chaining values, sha256su0 and sha256su1 extend the schedule
-// four words at a time. Each instruction waits for the one before in its
-// message, so the lane engine runs two messages interleaved. Compiled with
+// four words at a time. Most of them wait for an earlier one in their message,
+// so the lane engine runs two messages interleaved, step by step: one step of
+// every message, then the next step of every message. Compiled with
 // -march=armv8-a+crypto.
 #include <arm_neon.h>
 
@@ -18,23 +19,31 @@
 struct Stream {
   uint32x4_t abcd, efgh;
   uint32x4_t msg[4];
+  // The words of the current group plus their round constants.
+  uint32x4_t sum;
   const unsigned char* next;
 };
 
 // Rounds 4g..4g+3 of every stream. Until the last four groups, the group
-// also replaces its words with those 16 rounds on.
+// also replaces its words with those 16 rounds on. sha256su1 waits for the
+// result of sha256su0, so the rounds of every stream go between the two.
 template <int g, size_t kStreams>
 ENGINE_INLINE void Group(Stream (&streams)[kStreams]) {
   const uint32x4_t constants = vld1q_u32(&kSha256RoundConstants[4 * g]);
   for (Stream& s : streams) {
-    uint32x4_t sum = vaddq_u32(s.msg[g % 4], constants);
-    if constexpr (g < 12) {
-      uint32x4_t partial = vsha256su0q_u32(s.msg[g % 4], s.msg[(g + 1) % 4]);
-      s.msg[g % 4] = vsha256su1q_u32(partial, s.msg[(g + 2) % 4], s.msg[(g + 3) % 4]);
-    }
+    s.sum = vaddq_u32(s.msg[g % 4], constants);
+    // The sum has taken the old words: their place holds the partial result.
+    if constexpr (g < 12) s.msg[g % 4] = vsha256su0q_u32(s.msg[g % 4], s.msg[(g + 1) % 4]);
+  }
+  // The two halves of one stream do not wait for each other.
+  for (Stream& s : streams) {
     uint32x4_t abcd = s.abcd;
-    s.abcd = vsha256hq_u32(abcd, s.efgh, sum);
-    s.efgh = vsha256h2q_u32(s.efgh, abcd, sum);
+    s.abcd = vsha256hq_u32(abcd, s.efgh, s.sum);
+    s.efgh = vsha256h2q_u32(s.efgh, abcd, s.sum);
+  }
+  if constexpr (g < 12) {
+    for (Stream& s : streams)
+      s.msg[g % 4] = vsha256su1q_u32(s.msg[g % 4], s.msg[(g + 2) % 4], s.msg[(g + 3) % 4]);
   }
 }
 
@@ -59,9 +68,13 @@
       Stream& s = streams[i];
       abcd[i] = s.abcd;
       efgh[i] = s.efgh;
-      // Big-endian words: the bytes of each reversed.
-      for (int k = 0; k < 4; ++k)
-        s.msg[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(s.next + 16 * k)));
+      for (int k = 0; k < 4; ++k) s.msg[k] = vreinterpretq_u32_u8(vld1q_u8(s.next + 16 * k));
+    }
+    // Big-endian words: the bytes of each reversed, after the loads of every
+    // stream, so that no reversal directly follows its own load.
+    for (Stream& s : streams) {
+      for (uint32x4_t& words : s.msg)
+        words = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(words)));
     }
     Rounds(streams, std::make_integer_sequence<int, 16>());
     for (size_t i = 0; i < kStreams; ++i) {
